The form text tests check scroll ranges mostly by reading a form and looking at the result. A form whose old text stores computed ranges is checked only for the values it has right after reading, so ranges that no longer follow the children would go unnoticed. Scroll boxes in such old text are not covered, nor is text that turns AutoScroll off before it gives the ranges. Please extend the tests to cover these cases, and to check that ranges set by hand appear in the written text. The program's behaviour must stay as it is.

The subject here is one distinction: a range that AutoScroll computes from the children, and a range that somebody sets by hand. Forms.h states both halves: with AutoScroll the ranges follow the children, and setting Range by hand switches AutoScroll off. Form text makes this delicate, because earlier versions wrote computed ranges too. Reading such a range looks just like setting one by hand, yet it must leave AutoScroll on.

The test for earlier form text ends by checking that AutoScroll is true, that the ranges are 580 and 425, and that "Range" does not occur in the text written back. The two numbers are probably the same values that the form text itself stores, since the comment above that text says the ranges are there all the same. If so, a reader that takes them over and then never computes anything passes just as well as one with live ranges.

The remedy is to make the computed value differ from the stored one. After the existing checks I fetch the button Far and call SetBounds(600, 500, 80, 25) on it. Its right edge is then 680 and its bottom edge 525, so the ranges must become 680 and 525. A form stuck on the stored values gives 580 and 425: the present checks accept it, and the new ones reject it. I could instead put deliberately wrong ranges into the text, but that would depend on when loading recomputes them, which I would have to check first. Moving a child on a form that already has its handle relies only on the documented rule.

Scroll boxes need a case of their own. TScrollBox shares the scrolling base class with forms, but in form text a box is a nested object with its own ranges and its own children. I use a box of 120 by 90 that holds a button at 260, 200 with size 80 by 25. The stored ranges are therefore 340 and 225, exactly what AutoScroll computes from that button. The case expects AutoScroll to stay on, both ranges to hold, and "Range" to be absent from the text written back. That last check covers the form around the box as well, because it searches the whole text.

For ranges set by hand, the existing stream test expects AutoScroll off and a horizontal range of 900, and its name says that the range comes before the AutoScroll line. The opposite order deserves a case too, because the reader is then in a different state when the range arrives: AutoScroll is already off. I write that text with both ranges, 900 and 640, and with a small button Near whose edges are at 90 and 35. If AutoScroll still computed the ranges, they would come out as 90 and 35 instead of 900 and 640.

The same form can show the other side of the rule. Moving Near to 1000, 700 puts its edges at 1080 and 725, beyond both ranges. With AutoScroll off, the ranges have to stay 900 and 640. Choosing a place outside the ranges matters, because a range that merely grew to fit its children would pass if the button stayed inside them.

The first test takes the text of a scrolled box and then reads it back. I add a direct look at that text for "VertScrollBar.Range = 1000" and "HorzScrollBar.Range = 700", before the reading starts. A failure there points at the writer, while a later failure in the values points at the reader. The stream test with the range of 900 gets the matching check, so a form that has been read with a hand-set range is also shown to write it again. This mirrors the absence check on the AutoScroll side: computed ranges stay out of the text, and hand-set ones go in.

I keep every present expectation and every present form text as it stands, and put the new situations beside them. Adding a button to the stream test with the range of 900 would have been shorter, but it would replace the case of that text as it is now. I also leave aside children inside a box that is already scrolled: changing Position moves the children, and how their places are written and read then would have to be checked separately.

The comment at the top of the file sums up what the tests promise, and it would fall short of the new cases. I reword it to say that hand-set ranges are written and do not follow the children, and that earlier text works for forms and scroll boxes alike. The new code needs no further include, since TButton and TScrollBox are already in use and registered by the fixture, and FindComponent and SetBounds are already called in this file.

@@ -1,6 +1,7 @@
-// Scroll ranges through form text: a range set by hand comes back with the
-// scrolled position, and form text written by earlier versions (which stored
-// the range AutoScroll computed) still reads with AutoScroll on.
+// Scroll ranges through form text: a range set by hand is written, comes back
+// with the scrolled position and does not follow the children. Form text
+// written by earlier versions (which stored the range AutoScroll computed)
+// still reads with AutoScroll on, for forms and scroll boxes alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,8 @@
   Box->VertScrollBar()->SetPosition(300);
   Box->HorzScrollBar()->SetPosition(120);
   const String Text = TextOf(Form.get());
+  EXPECT_NE(Text.find("VertScrollBar.Range = 1000"), String::npos);
+  EXPECT_NE(Text.find("HorzScrollBar.Range = 700"), String::npos);
   auto Back = ReadForm(Text);
   Back->HandleNeeded();
   auto* B = static_cast<TScrollBox*>(Back->FindComponent("Box"));
@@ -49,6 +52,28 @@
   EXPECT_EQ(B->VertScrollBar()->GetPosition(), 300);
   EXPECT_EQ(B->HorzScrollBar()->GetPosition(), 120);
   EXPECT_EQ(TextOf(Back.get()), Text);
+}
+
+TEST_F(FormScrollRange, EarlierBoxTextWithComputedRangesKeepsAutoScroll) {
+  // A scroll box on a form, written with the ranges its own button gave it.
+  const String Text =
+      "object Holder: TForm\n"
+      "  Left = 0\n  Top = 0\n  Width = 300\n  Height = 300\n"
+      "  object Box: TScrollBox\n"
+      "    Left = 0\n    Top = 0\n    Width = 120\n    Height = 90\n"
+      "    HorzScrollBar.Range = 340\n"
+      "    VertScrollBar.Range = 225\n"
+      "    object Inner: TButton\n      Left = 260\n      Top = 200\n      Width = 80\n      Height = 25\n    end\n"
+      "  end\n"
+      "end\n";
+  auto Back = ReadForm(Text);
+  Back->HandleNeeded();
+  auto* B = static_cast<TScrollBox*>(Back->FindComponent("Box"));
+  ASSERT_NE(B, nullptr);
+  EXPECT_TRUE(B->AutoScroll());
+  EXPECT_EQ(B->HorzScrollBar()->GetRange(), 340);
+  EXPECT_EQ(B->VertScrollBar()->GetRange(), 225);
+  EXPECT_EQ(TextOf(Back.get()).find("Range"), String::npos);
 }
 
 TEST_F(FormScrollRange, EarlierFormTextWithComputedRangesKeepsAutoScroll) {
@@ -66,6 +91,12 @@
   EXPECT_TRUE(Back->AutoScroll());
   EXPECT_EQ(Back->HorzScrollBar()->GetRange(), 580);
   EXPECT_EQ(Back->VertScrollBar()->GetRange(), 425);
+  // The ranges are not stuck at the stored values: they follow the button.
+  auto* Far = static_cast<TButton*>(Back->FindComponent("Far"));
+  ASSERT_NE(Far, nullptr);
+  Far->SetBounds(600, 500, 80, 25);
+  EXPECT_EQ(Back->HorzScrollBar()->GetRange(), 680);
+  EXPECT_EQ(Back->VertScrollBar()->GetRange(), 525);
   EXPECT_EQ(TextOf(Back.get()).find("Range"), String::npos);
 }
 
@@ -80,4 +111,27 @@
   Back->HandleNeeded();
   EXPECT_FALSE(Back->AutoScroll());
   EXPECT_EQ(Back->HorzScrollBar()->GetRange(), 900);
+  EXPECT_NE(TextOf(Back.get()).find("HorzScrollBar.Range = 900"), String::npos);
 }
+
+TEST_F(FormScrollRange, RangesAfterAutoScrollOffDoNotFollowTheChildren) {
+  const String Text =
+      "object Fixed: TForm\n"
+      "  Left = 0\n  Top = 0\n  Width = 200\n  Height = 150\n"
+      "  AutoScroll = False\n"
+      "  HorzScrollBar.Range = 900\n"
+      "  VertScrollBar.Range = 640\n"
+      "  object Near: TButton\n    Left = 10\n    Top = 10\n    Width = 80\n    Height = 25\n  end\n"
+      "end\n";
+  auto Form = ReadForm(Text);
+  Form->HandleNeeded();
+  EXPECT_FALSE(Form->AutoScroll());
+  EXPECT_EQ(Form->HorzScrollBar()->GetRange(), 900);
+  EXPECT_EQ(Form->VertScrollBar()->GetRange(), 640);
+  // Not even for a button beyond both ranges.
+  auto* Near = static_cast<TButton*>(Form->FindComponent("Near"));
+  ASSERT_NE(Near, nullptr);
+  Near->SetBounds(1000, 700, 80, 25);
+  EXPECT_EQ(Form->HorzScrollBar()->GetRange(), 900);
+  EXPECT_EQ(Form->VertScrollBar()->GetRange(), 640);
+}
